Some checks in the TransformOntoCorners test can pass on results left by an earlier transform call, and the five-corner case never writes its first corner. Make the point2D!, five-corner and empty-image checks depend on their own call, so a regression there is caught.

TransformOntoCorners reuses `out`, `x`, `y`, `w` and `h` across its calls, and several checks expect exactly what the previous call left behind. The `point2D!` call uses the same corners as the `pair!` call before it, so the placement of -6, 4 and 10 is already in the variables. In the refusal section, the crop outside the source sets `out` to none!, and the five-corner and empty-image checks then expect none! again. If `geometry::transform` returned early without touching its outputs, all three of those checks would still pass.

The five-corner case has a second fault. `stack::push()` only marks a cell as unset!, and the loop writes the four cells after `five`, so the first corner is never a `pair!`. The four written corners are 0x0, 1x1, 2x2 and 3x3, which all lie on one diagonal. A none! result could therefore come from an invalid first corner or a degenerate shape, and the limit of four corners that the header documents is not what gets tested.

I move the `point2D!` corners by 3x3, from 10x2 and 4x6 to 13x5 and 7x9. The size stays -6 by 4, but the expected origin becomes 13, 5, and a stale 10, 2 now fails. For five corners I use 0x0, 6x0, 0x4 and 6x4, which form the image's own rectangle, and then repeat 6x4. Every cell is now a valid corner, so the number of corners is the reason left for refusing them. Before the five-corner and empty-image calls I write a `pair!` into `out`, so an untouched target reads as `pair!` and fails the none! check. The refused crop needs no such reset, because `out` still holds the image from the crop before it.

A fresh `out` cell and fresh variables for each call would also work, but one write per refusal keeps the test's shape and is easier to read. The header says `out` becomes none! when no image can be made, so the stricter checks ask only for documented behaviour. No expectation is dropped.

@@ -556,15 +556,15 @@
     EXPECT_EQ(w, -6);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(x, 10);
-    // The same corners as point2D! values (x and y in the first two words).
-    point2D::write_cell(corners, 10.0, 2.0);
-    point2D::write_cell(corners + 1, 4.0, 6.0);
+    // The corners moved by 3x3, as point2D! values (x and y in the first two words).
+    point2D::write_cell(corners, 13.0, 5.0);
+    point2D::write_cell(corners + 1, 7.0, 9.0);
     geometry::transform(img, out, nullptr, corners, corners + 1, &x, &y, &w, &h);
     ASSERT_EQ(type_of(out), TYPE_IMAGE);
     EXPECT_EQ(w, -6);
     EXPECT_EQ(h, 4);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 5);
     // A crop: offset 2x1, size 10x10 clamped to 4x3.
     Cell* crop = stack::push();
     pair::write_cell(crop, 2, 1);
@@ -574,14 +574,21 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(image::buffer_pixels(series_node(out))[0], px[1 * 6 + 2]);
-    // None: a crop outside the source, five corners, an empty image.
+    // None: a crop outside the source, five corners, an empty image. The target holds another
+    // value before each call, so that the none! is the call's own.
     pair::write_cell(crop, 6, 0);
     geometry::transform(img, out, crop, nullptr, nullptr, &x, &y, &w, &h);
     EXPECT_EQ(type_of(out), TYPE_NONE);
+    pair::write_cell(out, 0, 0);
     Cell* five = stack::push();
-    for (int k = 0; k < 4; k++) pair::write_cell(stack::push(), k, k);
+    pair::write_cell(five, 0, 0);
+    pair::write_cell(stack::push(), 6, 0);
+    pair::write_cell(stack::push(), 0, 4);
+    pair::write_cell(stack::push(), 6, 4);
+    pair::write_cell(stack::push(), 6, 4);
     geometry::transform(img, out, nullptr, five, five + 4, &x, &y, &w, &h);
     EXPECT_EQ(type_of(out), TYPE_NONE);
+    pair::write_cell(out, 0, 0);
     Cell* empty = stack::push();
     image::init_cell(empty, 0, 0, 5);
     geometry::transform(empty, out, nullptr, nullptr, nullptr, &x, &y, &w, &h);
